The encoder tests accept a sequence image once zxing-cpp decodes it. PDF417 corrects errors, so a damaged quiet zone, a row of the wrong height or a few misplaced modules can still decode. Check the drawing itself: quiet zone, whole modules, rows three modules high, start and stop patterns, and well-formed codewords in each row. Apply this to sequences and to the single-symbol tests for shape, resolution, non-macro encoding and overwriting. Also cover sequences at 200, 300 and 600 dpi and the extreme row and column settings, and show that the check rejects damaged images.

The weakness is in what expectSequence accepts as a good image. For each block it takes a decoded result and looks at its validity, its format and its place in the sequence, and that is a judgement by a reader built to tolerate damage. A symbol at level 5 carries 64 correction codewords, which is plenty to hide a drawing fault.

The header of the library promises more than decodability. Rows are three modules high, a quiet zone of two modules surrounds the symbol, and a module is a whole number of pixels. A printed page depends on these properties, because paper and scanners use up the same margin that a faulty drawing would already have spent.

Some tests come closer. The shape test compares the width and height from the bitmap header, and the resolution test compares the width with 345 times the module size. Those numbers fix the outline but say nothing of what lies inside it. Plain symbols are probably also compared with zint's own picture in the resolution test, but that would not cover blocks that carry sequence marks.

I could extend such a comparison to sequences by having zint draw each block. That would mean rebuilding the macro settings and the split in the test, so the test would repeat the library's decisions. A fault in both copies would then go unnoticed. Reading the structure of the symbol from the pixels needs none of that.

PDF417 makes this possible without its large codeword table. Each row begins with a fixed pattern of 17 modules and ends with a fixed one of 18. Between them every codeword is 17 modules wide, made of four bars and four spaces, each one to six modules wide. The two row indicators are ordinary codewords, so a row has two more codewords than its data columns.

The bar widths also identify the row. The first minus the second plus the third minus the fourth, plus nine, taken modulo nine, gives the cluster, and successive rows use clusters 0, 3 and 6 in turn. A row that is lost, doubled or out of order therefore shows up even when each of its codewords is well formed by itself. The check does not establish which value a codeword has; that remains the decoder's part.

I want the check to return a text describing the first fault and an empty string for a good drawing. GoogleTest then prints the pixel or the row in question, and a wrong image gives one failure instead of thousands. The pixel dimensions have to be compared first, because all later indexing relies on them. This also handles an unreadable image, whose dimensions are 0 by 0.

Take a 58 by 16 symbol at 100 dpi, which is 345 by 178 pixels. Suppose the pixel at 0, 0 is dark. Today expectSequence asks only for the decoded result, and a single dark corner pixel would very probably not disturb it. With the drawing check the same image gives "pixel 0, 0 is dark in the quiet zone" and the test fails.

A second example is the same symbol with its first two rows exchanged. The size is unchanged, and error correction may well recover the data. The drawing check reads the left row indicator of the first row, finds bars that belong to cluster 3 where 0 is due, and reports "row 1: codeword 1 is of cluster 3, not 0".

Sequences reach the check through Generation, so it has to record the shape and the module size. The defaults of 58, 16 and 1 suit a generation that a test assembles by hand with the services' settings. The test that changes the rows between its two passes must set the rows itself, since its last case draws 40 rows. generate can derive the columns from the 928 codewords and the limit of 30, once setRowCol has accepted the rows.

To draw sequences at other resolutions, generate needs the dpi as a parameter. It currently passes the literal 6553601, which is 100 in the high word and 1 in the low word. Building the word from the dpi gives the same 6553601 for the default of 100 and 19660801 for 300, so existing calls send what they send now. The module size follows the documented quarter millimetre: 200, 300 and 600 dpi give 2, 3 and 6 pixels.

For those sequences I choose 2100 random bytes. Two blocks of such data hold at most about 2044 bytes, so three are needed and at least one has plenty of padding. The library derives the file id from the bytes of the file, so the id should also be the same at all three resolutions, which is worth pinning down.

The extreme shapes deserve their own table: 3 rows, 90 rows, 1 column and 30 columns, some of them left open with 0. I do not ask the decoder to read these, because a symbol only three rows high is 9 pixels tall at 100 dpi without its quiet zone and may be below what a reader accepts. The drawing check has no such limit. The inputs stay small: 40 bytes fit easily into the 90 codewords of the smallest shapes, even after correction.

Finally, a check that always returns an empty string would pass everywhere, so it needs a test of its own. I take one good image, damage copies of it in memory and compare the exact fault text for the quiet zone, a pixel inside a row, both edge patterns, exchanged rows and a missing pixel line. The non-macro test and the overwriting test use the default shape at 100 dpi, so they need just one call each.

@@ -150,6 +150,80 @@
     out.gray.assign(px, px + static_cast<size_t>(out.width) * out.height);
     stbi_image_free(px);
     return out;
+}
+
+// The measures of a PDF417 symbol in modules. The start pattern and both row
+// indicators are as wide as a codeword; the stop pattern has one module more.
+constexpr int kQuietModules = 2;
+constexpr int kRowModules = 3;
+constexpr int kCodewordModules = 17;
+constexpr int kStopModules = 18;
+
+// The widths of the stretches of equal modules, from left to right.
+std::vector<int> runsOf(const std::string& modules) {
+    std::vector<int> runs;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1]) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// What is wrong with one row of a symbol, given as a '1' for each dark module and a '0' for each
+// light one; empty when nothing is. The index counts from 0.
+std::string rowFault(const std::string& row, int index, int columns) {
+    const std::string start = row.substr(0, kCodewordModules);
+    if (start != "11111111010101000") return "start pattern " + start;
+    const std::string stop = row.substr(row.size() - kStopModules);
+    if (stop != "111111101000101001") return "stop pattern " + stop;
+    // The row indicators on both sides are codewords like the data between them.
+    for (int c = 1; c <= columns + 2; ++c) {
+        const std::string word = row.substr(static_cast<size_t>(c) * kCodewordModules, kCodewordModules);
+        const std::vector<int> runs = runsOf(word);
+        // Four bars and four spaces, a bar first, none wider than six modules.
+        if (word[0] != '1' || runs.size() != 8 || *std::max_element(runs.begin(), runs.end()) > 6)
+            return "codeword " + std::to_string(c) + " is drawn " + word;
+        // The bars alone give the cluster. Rows use clusters 0, 3 and 6 in turn, so a row lost,
+        // doubled or out of order is found here.
+        const int cluster = (runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9;
+        const int due = index % 3 * 3;
+        if (cluster != due)
+            return "codeword " + std::to_string(c) + " is of cluster " + std::to_string(cluster) + ", not " +
+                   std::to_string(due);
+    }
+    return {};
+}
+
+// The first thing wrong with the drawing of a symbol; empty when nothing is.
+// A decoder corrects errors and so forgives a bad drawing; this does not.
+std::string drawingFault(const Pixels& p, int rows, int columns, int modulePx) {
+    const int across = kCodewordModules * (columns + 3) + kStopModules;
+    const int width = (across + 2 * kQuietModules) * modulePx;
+    const int height = (rows * kRowModules + 2 * kQuietModules) * modulePx;
+    // Everything below indexes by these sizes. An unreadable image is 0 x 0 and ends here too.
+    if (p.width != width || p.height != height)
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    const auto dark = [&](int x, int y) { return p.gray[static_cast<size_t>(y) * width + x] < 128; };
+    const int quietPx = kQuietModules * modulePx, rowPx = kRowModules * modulePx;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= quietPx && x < width - quietPx && y >= quietPx && y < height - quietPx;
+            // Inside the symbol each pixel must be as the top left one of its module, the module
+            // being taken over the full height of its row.
+            const bool expected = inside && dark(x - x % modulePx, y - (y - quietPx) % rowPx);
+            if (dark(x, y) != expected)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                       (inside ? " differs from its module" : " is dark in the quiet zone");
+        }
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::string row;
+        for (int m = 0; m < across; ++m) row += dark(quietPx + m * modulePx, quietPx + r * rowPx) ? '1' : '0';
+        const std::string fault = rowFault(row, r, columns);
+        if (!fault.empty()) return "row " + std::to_string(r + 1) + ": " + fault;
+    }
+    return {};
 }
 
 // zint's own bitmap of one plain symbol of the services' settings, modules
@@ -216,6 +290,9 @@
     // decoding them shows whether they are good.
     bool ok = false;
     int error = 0;  // the services' codes: 10, 20, 30
+    // How each image should be drawn. The defaults are the services' settings, for the tests that
+    // fill a generation themselves.
+    int rows = 58, columns = 16, modulePx = 1;
 };
 
 class PdfEnc : public ::testing::Test {
@@ -287,7 +364,7 @@
     }
 
     // The services' settings, then their encoding, call for call.
-    Generation generate(const fs::path& in, int maxBlocks = 8, int16_t format = 58) {
+    Generation generate(const fs::path& in, int maxBlocks = 8, int16_t format = 58, int dpi = 100) {
         // Two passes over one file. The first encodes once to learn the count and lets the object
         // go; the second opens the file again and makes an image for each block. Each setting
         // answers 0 when refused, which ends the generation with the code for that step.
@@ -301,6 +378,10 @@
             g.error = 20;
             return g;
         }
+        g.rows = format;
+        g.columns = std::min(928 / format, 30);
+        // A quarter millimetre is dpi / 101.6 pixels, and a module takes at least one.
+        g.modulePx = std::max(1, static_cast<int>(std::lround(dpi / 101.6)));
         if (api.setEccPercent(10) == 0) {
             g.error = 30;
             return g;
@@ -321,9 +402,9 @@
             g.error = 30;
         } else {
             last = api.makeObject(&inRec, 1, in.c_str());
-            // 6553601 is 100 x 65536 + 1: 100 dpi in the upper 16 bits, one bit a pixel in the
-            // lower.
-            if (api.outputAsDib(6553601, 0) == 1) {
+            // The resolution goes in the upper 16 bits, one bit a pixel in the lower. At 100 dpi
+            // this is the services' 6553601.
+            if (api.outputAsDib((dpi << 16) | 1, 0) == 1) {
                 for (int i = 1; i <= g.counted; ++i) {
                     // Each call moves on to the next block and leaves it at hand for makeImage, so
                     // the two must alternate.
@@ -348,7 +429,13 @@
         return g;
     }
 
-    // Decodes every image as one sequence of the input; answers the file id.
+    // Checks how an image is drawn, module by module, without the decoder.
+    void expectDrawing(const fs::path& image, int rows, int columns, int modulePx = 1) {
+        EXPECT_EQ(drawingFault(pixelsOf(image), rows, columns, modulePx), "");
+    }
+
+    // Checks the drawing of every image and decodes them as one sequence of
+    // the input; answers the file id.
     std::string expectSequence(const Generation& g, const Bytes& data) {
         // Checks the blocks twice: joined in the order they were made, then merged by the decoder
         // from their sequence marks alone. A single image must carry no such marks and gives an
@@ -362,6 +449,7 @@
             ZXing::Result r = decode(g.images[i]);
             EXPECT_TRUE(r.isValid());
             EXPECT_EQ(r.format(), ZXing::BarcodeFormat::PDF417);
+            expectDrawing(g.images[i], g.rows, g.columns, g.modulePx);
             if (n == 1) {
                 EXPECT_FALSE(r.isPartOfSequence());
             } else {
@@ -537,6 +625,7 @@
         ASSERT_EQ(api.makeObject(&inRec, 1, in.c_str()), 1);
         ASSERT_EQ(api.outputAsDib(6553601, 0), 1);
         Generation g;
+        g.rows = c.rowsThen;
         // Runs until encode refuses, not up to the count, so a surplus block would show in the
         // number of images.
         for (int i = 1; api.encode(&inRec, 0) == 1; ++i) {
@@ -592,6 +681,8 @@
         Bmp h = bmpHeader(readBytes(out));
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
+        // The shape comes back out of the expected size, since a side set as 0 does not name it.
+        expectDrawing(out, static_cast<int>(c.height - 4) / 3, static_cast<int>(c.width - 73) / 17);
         ZXing::Result r = decode(out);
         EXPECT_TRUE(r.isValid());
         EXPECT_EQ(r.ecLevel(), c.level);
@@ -624,6 +715,7 @@
         ASSERT_EQ(api.makeImage(&outRec, nullptr), 0);
         Bmp h = bmpHeader(readBytes(out));
         EXPECT_EQ(h.width, 345u * c.modulePx);
+        expectDrawing(out, 58, 16, static_cast<int>(c.modulePx));
         // The header counts pixels per metre in whole numbers: 300 / 0.0254 is 11811.02, so a
         // difference below one is rounding.
         EXPECT_NEAR(h.ppmX, c.dpi / 0.0254, 1.0);
@@ -652,6 +744,106 @@
     }
 }
 
+// Two blocks hold at most some 2044 random bytes, so 2100 need a third, and the three together
+// leave much room to be padded.
+TEST_F(PdfEnc, SequencesAreDrawnAtTheSetResolution) {
+    Bytes data = randomBytes(2100, 14);
+    std::vector<std::string> ids;
+    for (int dpi : {200, 300, 600}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        Generation g = generate(input(data), 8, 58, dpi);
+        EXPECT_EQ(g.error, 0);
+        EXPECT_TRUE(g.ok);
+        EXPECT_EQ(g.counted, 3);
+        ASSERT_EQ(g.images.size(), 3u);
+        ids.push_back(expectSequence(g, data));
+    }
+    // The id comes from the bytes of the file, and the resolution has no part in it.
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], ids[2]);
+}
+
+// The ends of the range of rows and columns. Only the drawing is checked: a symbol of three rows
+// is 9 pixels high at 100 dpi, which may be less than a decoder wants.
+TEST_F(PdfEnc, TheExtremeShapesAreDrawnAsSet) {
+    struct Case {
+        int16_t rowsSet, columnsSet;
+        int rows, columns;  // what a side set as 0 comes to
+        int dpi, modulePx;
+        size_t bytes;  // small enough for one block
+    } cases[] = {
+        {3, 30, 3, 30, 100, 1, 40},
+        {3, 0, 3, 30, 300, 3, 40},     // 928 / 3 is over the 30 columns allowed
+        {90, 0, 90, 10, 100, 1, 600},
+        {0, 1, 90, 1, 100, 1, 40},     // 928 is over the 90 rows allowed
+        {0, 1, 90, 1, 300, 3, 40},
+        {0, 30, 30, 30, 100, 1, 400},
+    };
+    ASSERT_EQ(api.setDimType(0), 1);
+    ASSERT_EQ(api.setEccPercent(10), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rowsSet) + " x " + std::to_string(c.columnsSet) + " at " +
+                     std::to_string(c.dpi) + " dpi");
+        ASSERT_EQ(api.setRowCol(c.rowsSet, c.columnsSet), 1);
+        ASSERT_EQ(api.outputAsDib((c.dpi << 16) | 1, 0), 1);
+        fs::path in = input(randomBytes(c.bytes, 15)), out = newTemp(1);
+        PDFObjectRecord inRec{}, outRec{};
+        ASSERT_EQ(api.makeObject(&inRec, 1, in.c_str()), 1);
+        ASSERT_EQ(api.encode(&inRec, 0), 1);
+        ASSERT_EQ(api.makeObject(&outRec, 2, out.c_str()), 1);
+        ASSERT_EQ(api.makeImage(&outRec, nullptr), 0);
+        expectDrawing(out, c.rows, c.columns, c.modulePx);
+        api.abort(&outRec);
+        api.abort(&inRec);
+    }
+}
+
+// A check that finds nothing would pass everywhere, so a good image is damaged in memory, one way
+// at a time, and each fault must be named.
+TEST_F(PdfEnc, TheDrawingCheckFindsDamage) {
+    Generation g = generate(input(randomBytes(400, 16)));
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.images.size(), 1u);
+    const Pixels good = pixelsOf(g.images[0]);
+    ASSERT_EQ(drawingFault(good, 58, 16, 1), "");
+    const auto flip = [](Pixels& p, int x, int y) {
+        uint8_t& c = p.gray[static_cast<size_t>(y) * p.width + x];
+        c = static_cast<uint8_t>(255 - c);
+    };
+
+    Pixels quiet = good;
+    flip(quiet, 0, 0);
+    EXPECT_EQ(drawingFault(quiet, 58, 16, 1), "pixel 0, 0 is dark in the quiet zone");
+
+    // The first row takes the lines 2 to 4; only its last one is changed.
+    Pixels line = good;
+    flip(line, 10, 4);
+    EXPECT_EQ(drawingFault(line, 58, 16, 1), "pixel 10, 4 differs from its module");
+
+    // Whole modules, so the pixels agree with each other and only the patterns are wrong.
+    Pixels start = good, stop = good;
+    for (int y = 2; y <= 4; ++y) {
+        flip(start, 2, y);
+        flip(stop, stop.width - 3, y);
+    }
+    EXPECT_EQ(drawingFault(start, 58, 16, 1), "row 1: start pattern 01111111010101000");
+    EXPECT_EQ(drawingFault(stop, 58, 16, 1), "row 1: stop pattern 111111101000101000");
+
+    // The first two rows change places; each is still well formed in itself.
+    Pixels swapped = good;
+    const auto first = swapped.gray.begin() + 2 * swapped.width;
+    const auto second = first + 3 * swapped.width;
+    std::swap_ranges(first, second, second);
+    EXPECT_EQ(drawingFault(swapped, 58, 16, 1), "row 1: codeword 1 is of cluster 3, not 0");
+
+    Pixels cut = good;
+    --cut.height;
+    cut.gray.resize(static_cast<size_t>(cut.width) * cut.height);
+    EXPECT_EQ(drawingFault(cut, 58, 16, 1), "345 x 177 pixels, not 345 x 178");
+
+    EXPECT_EQ(drawingFault(Pixels{}, 58, 16, 1), "0 x 0 pixels, not 345 x 178");
+}
+
 TEST_F(PdfEnc, SettingsOutsideTheirRangeAreRefused) {
     EXPECT_EQ(api.setDimType(1), 0);
     EXPECT_EQ(api.setDimType(-1), 0);
@@ -803,6 +995,8 @@
     EXPECT_TRUE(r.isValid());
     EXPECT_FALSE(r.isPartOfSequence());
     EXPECT_TRUE(bytesOf(r) == small);
+    // No rows or columns were set, so the default shape applies.
+    expectDrawing(out, 58, 16);
     api.abort(&outRec);
     api.abort(&inRec);
 }
@@ -873,6 +1067,7 @@
     ASSERT_EQ(api.makeImage(&outRec, &written), 0);
     EXPECT_EQ(static_cast<uintmax_t>(written), fs::file_size(out));
     EXPECT_LT(written, 100000);
+    expectDrawing(out, 58, 16);
     ZXing::Result r = decode(out);
     EXPECT_TRUE(bytesOf(r) == data);
     api.abort(&outRec);
